The reference program can time the runtime encoding a JSON file, but it has no counterpart for text format. It also cannot encode the line-per-record output that `text-delimited` and `json-delimited` produce, so those two directions have no baseline to compare the tool with.

Please add the modes `text-encode`, `text-encode-delimited` and `json-encode-delimited`. The two delimited modes should take one record per line and write a length-prefixed stream. Memory for a mapped file should not grow with the file, and a bad line should be reported by its number. Existing modes must keep their results.

Today the program has exactly one encoding mode. `json-encode` goes to `EncodeJson`, which reads the whole file, hands it to `JsonStringToMessage` and writes `SerializeAsString` to standard output. The other mode in the same group, `from-chars`, only reads numbers, although its comment says that the file may hold text format or JSON. So text format has a lower bound for the cost of encoding, but no figure for what the runtime itself needs.

The second gap concerns streams. The header comment describes `text-delimited` and `json-delimited` as the parse loop that puts each record on one line. Nothing accepts such lines and turns them back into delimited records. If I pass `text-encode` or `json-encode-delimited` now, all of `single`, `stream` and `encode` are false, so `main` prints the usage line and returns 2.

The three missing modes differ along two axes: which parser reads a record, and whether the file is one record or many. I therefore separate these axes instead of writing a function per mode. `ParseInput` turns the bytes of one record into a message for either format, `EncodeRecord` handles a file that is one record, and `EncodeStream` handles a file of lines. `EncodeJson` disappears because `EncodeRecord` with `json` set does the same work.

For `json-encode` the result has to stay the same. `EncodeRecord` keeps the `ReadAll` limit of the largest `int`, the same `JsonStringToMessage` call, the same `WriteOut` of the serialized record, and the same message layout on failure: program name, input name, then the status text. Only the place where the status becomes a string moves, from the stream expression into `ParseInput`.

For text format I use `TextFormat::Parse` over an `ArrayInputStream`, not the overload that takes a string. The input is already in memory as a view, and a string parameter would probably force a copy of the whole file, which would distort both the time and the memory that this program exists to measure. The runtime probably logs the details of a text syntax error to standard error by itself, so `ParseInput` only sets the short text "parse failed".

`ArrayInputStream` takes its size as an `int`, so a longer record must be refused before the cast. In `EncodeRecord` the limit given to `ReadAll` already ensures this. In `EncodeStream` the whole file may be larger than 2 GiB, and a single line might be too. `ParseInput` therefore compares the size with `qarnmsg::kMaxRecordBytes` and uses `qarnmsg::RecordTooLarge` for the wording, so the program refuses such a record in the same words as the tool's own helper. Both come from `base/limits.h`, which I include directly instead of relying on another header to bring it in.

In `EncodeStream` each line is one record, and that includes an empty line. An empty record in single-line text format is printed as nothing, so `text-delimited` writes just a newline for it. Skipping blank lines would silently drop such records and change the record count. In JSON an empty record is `{}`, so a blank line there is not a record, and I leave it to the runtime's parser to refuse it.

The end of the file needs some care. A final newline ends the last line and does not start another one, while a last line without a newline still counts. The loop condition `begin < bytes.size()` together with `std::min` over the result of `find` covers both cases. An empty file has no lines, so it gives an empty stream and succeeds.

A small example is a text file of two newlines. With `text-encode-delimited` it holds two empty records, and the output is two zero bytes, one length prefix each. A JSON file with `{}` on each of two lines gives the same two bytes under `json-encode-delimited`, with or without the last newline. Under the present code both commands end with the usage text and status 2. If the second JSON line is only `{`, the new code names line 2 in its message and returns 1.

For the output I use the runtime's own `SerializeDelimitedToZeroCopyStream` on a `FileOutputStream`. This is a reference for the runtime's work, so the runtime should write the length prefix too. It is also the function whose framing the project's length-prefixed reader is documented to follow, so the result can be read back by the delimited modes. `out.Close()` is the return value at the end, so a failed final write gives a non-zero status. Nothing in this mode goes through `stdout`, so the `fflush` check at the end of `main` should have nothing left to write.

The message is reused across lines, as `check-delimited` does, because allocating one per line would charge the reference for work that a sensible caller avoids. I clear it explicitly before each line. The parsers probably clear it themselves, but leftover fields from the previous record would corrupt the output without any error, and clearing an empty message costs very little.

Memory is the remaining point. `ReadAll` on a mapped file returns the mapping, and walking it from start to end would leave every page resident, so a large file would show a large peak. `InputFile::Release` gives back pages that are finished with, and I call it whenever at least 4 MiB of complete lines have been read since the last call. Calling it for every line could add a system call per record and distort the time. I make the call at the top of the loop, where `begin` is still inside the input. Piped input is held in memory whole, and `Release` does nothing for it.

I considered reading through `input->stream()` instead, as the name of these modes might suggest. A line can cross the boundary between two buffers there, so I would need an assembly buffer and a second code path for it. With `ReadAll` every line is one contiguous view, and the release step provides the memory bound that the stream would have given for a mapped file.

In `main`, `encode` now means the two whole-file modes, `encode_stream` the two line modes, and `numbers` stands for `from-chars`, which is not really an encoder. The usage text gains the three names, which is the only change that someone who passes a wrong mode will notice. A test should pin down the round trip: a delimited file printed with `text-delimited` or `json-delimited` and encoded again should hold the same number of records with the same contents, including an empty record in the middle. It should also cover a missing last newline, the line number of a bad line, and unchanged output from `json-encode`. The benchmark script still has to be extended separately before it times the new modes.

@@ -8,14 +8,21 @@
 //   check-delimited  the delimited parse loop into one reused message
 //   text-delimited   the same loop, each record on one line of text format
 //   json-delimited   the same loop, each record as one line of JSON
-//   json-encode      FILE holds JSON: the runtime's JSON parser, then the
-//                    record serialized to standard output
+//   text-encode      FILE holds text format: the runtime's text parser, then
+//                    the record serialized to standard output
+//   json-encode      the same from JSON, with the runtime's JSON parser
+//   text-encode-delimited, json-encode-delimited
+//                    each line of FILE is one record, as text-delimited and
+//                    json-delimited write them: parsed into one reused
+//                    message and written after its varint length
 //   from-chars       FILE holds text format or JSON: only its numbers, each
 //                    read with std::from_chars (TYPE is not used), the
 //                    least an encoder of it must do
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,8 +33,10 @@
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/delimited_message_util.h>
 #include <google/protobuf/util/json_util.h>
 
+#include "base/limits.h"
 #include "concept.pb.h"
 #include "io/input_file.h"
 #include "spatial.pb.h"
@@ -95,15 +104,65 @@
   return reader.clean_end();
 }
 
-bool EncodeJson(qarnmsg::InputFile* input, Message* message) {
-  const std::string_view json = input->ReadAll(std::numeric_limits<int>::max());
-  const auto parsed = google::protobuf::util::JsonStringToMessage(
-      google::protobuf::StringPiece(json.data(), json.size()), message);
-  if (!parsed.ok()) {
-    std::cerr << "qarn_reference_printers: " << input->name() << ": " << parsed.ToString() << "\n";
+// Parses the JSON or else the text format of one record; on failure sets
+// `error` to what failed.
+bool ParseInput(bool json, std::string_view bytes, Message* message, std::string* error) {
+  if (bytes.size() > qarnmsg::kMaxRecordBytes) {
+    *error = qarnmsg::RecordTooLarge(bytes.size());
     return false;
   }
+  if (json) {
+    const auto parsed = google::protobuf::util::JsonStringToMessage(
+        google::protobuf::StringPiece(bytes.data(), bytes.size()), message);
+    if (!parsed.ok()) *error = parsed.ToString();
+    return parsed.ok();
+  }
+  google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  if (google::protobuf::TextFormat::Parse(&in, message)) return true;
+  *error = "parse failed";
+  return false;
+}
+
+bool EncodeRecord(bool json, qarnmsg::InputFile* input, Message* message) {
+  const std::string_view bytes = input->ReadAll(std::numeric_limits<int>::max());
+  std::string error;
+  if (!ParseInput(json, bytes, message, &error)) {
+    std::cerr << "qarn_reference_printers: " << input->name() << ": " << error << "\n";
+    return false;
+  }
   return WriteOut(message->SerializeAsString());
+}
+
+// Lines read before their pages are given back: often enough to bound the
+// resident memory, seldom enough not to show in the time.
+constexpr uint64_t kReleaseStep = uint64_t{4} << 20;
+
+// Every line is a record, an empty one too: text format prints a record
+// without fields as nothing. The last line may lack its newline.
+bool EncodeStream(bool json, qarnmsg::InputFile* input, Message* message) {
+  const std::string_view bytes = input->ReadAll(std::numeric_limits<uint64_t>::max());
+  google::protobuf::io::FileOutputStream out(STDOUT_FILENO);
+  std::string error;
+  uint64_t line_number = 0;
+  uint64_t released = 0;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    if (begin - released >= kReleaseStep) {
+      input->Release(begin);
+      released = begin;
+    }
+    const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    ++line_number;
+    message->Clear();
+    if (!ParseInput(json, bytes.substr(begin, end - begin), message, &error)) {
+      std::cerr << "qarn_reference_printers: " << input->name() << ": line " << line_number << ": "
+                << error << "\n";
+      return false;
+    }
+    if (!google::protobuf::util::SerializeDelimitedToZeroCopyStream(*message, &out)) return false;
+    begin = end + 1;
+  }
+  return out.Close();
 }
 
 bool IsWordChar(char c) {
@@ -157,11 +216,15 @@
   const bool single = mode == "text" || mode == "json";
   const bool stream = mode == "check-delimited" || mode == "text-delimited" ||
                       mode == "json-delimited";
-  const bool encode = mode == "json-encode" || mode == "from-chars";
+  const bool encode = mode == "text-encode" || mode == "json-encode";
+  const bool encode_stream = mode == "text-encode-delimited" || mode == "json-encode-delimited";
+  const bool numbers = mode == "from-chars";
+  const bool known = single || stream || encode || encode_stream || numbers;
   const Message* prototype = argc == 4 ? Prototype(argv[2]) : nullptr;
-  if ((!single && !stream && !encode) || prototype == nullptr) {
+  if (!known || prototype == nullptr) {
     std::cerr << "usage: qarn_reference_printers "
-                 "text|json|check-delimited|text-delimited|json-delimited|json-encode|from-chars "
+                 "text|json|check-delimited|text-delimited|json-delimited|text-encode|json-encode|"
+                 "text-encode-delimited|json-encode-delimited|from-chars "
                  "Vector64|Topology|System|Command FILE\n";
     return 2;
   }
@@ -173,9 +236,11 @@
   }
   std::unique_ptr<Message> message(prototype->New());
   bool done = false;
-  if (mode == "json-encode") {
-    done = EncodeJson(input.get(), message.get());
-  } else if (mode == "from-chars") {
+  if (encode) {
+    done = EncodeRecord(mode == "json-encode", input.get(), message.get());
+  } else if (encode_stream) {
+    done = EncodeStream(mode == "json-encode-delimited", input.get(), message.get());
+  } else if (numbers) {
     done = ReadNumbers(input.get());
   } else {
     done = single ? PrintRecord(mode, input.get(), message.get())
